In the table editor, right-clicking a cell opens the context menu for wherever the caret already is, so "Insert Row Below" or "Merge Cells" can act on a different cell from the one under the mouse. A right-click outside the selection should put the caret at the clicked place before the menu opens. A right-click inside the selection should keep it, so that commands on several cells still work.

The handler for customContextMenuRequested calls UpdateActions, builds the menu and uses pos only to place the popup on screen. The comment there says that the entries match the current caret, and that is exactly the weakness. QTextEdit does not move its cursor on a right-button press, so the caret stays where the last left click or key press put it. The row, column and cell commands probably all take rvEditor->textCursor() as their target, so they then work on a cell that the user did not point at.

Take a table of 3 rows and 3 columns with the caret in row 0, column 0, and a right-click in row 2, column 1. Under the present lines the menu is evaluated for row 0, and "Insert Row Below" adds a row under row 0. With the new lines, cursorForPosition(pos) gives a cursor in row 2, column 1, setTextCursor moves the caret there, and the same entry adds the row under row 2. The pos value needs no conversion, because the handler already treats it as viewport coordinates when it calls viewport()->mapToGlobal, and cursorForPosition expects the same coordinates.

Moving the caret on every right-click would be simpler, but it would destroy the selection that Cut, Copy and Merge Cells need. A helper, cursorCovers, therefore decides whether the click belongs to the current cursor. For an ordinary selection it compares the clicked position with selectionStart and selectionEnd, both ends included. A selection across cells is a rectangle, and a position range would be wrong for it. If column 0 of rows 0 and 1 is selected, the cell in row 0, column 1 lies between the two in document order but is not selected. For that case I use the rectangle from SelectedCells and test whether the clicked cell overlaps it, counting row and column spans so that a merged cell counts wherever it touches the block. A click outside the table gives an invalid cell, which is not covered.

The menu key raises the same signal, normally with a position at the caret. Without a selection, cursorCovers returns true when the clicked position equals the caret position, so setTextCursor is skipped. This matters because a character format chosen for the next typed text belongs to the current cursor, and setting a fresh cursor at the same position would drop it. With a selection, the caret is at one end of it, so the inclusive comparison or the cell test keeps the selection. UpdateActions still has to run after the caret moves, so the new step goes before it.

A test should emit the signal at the cursorRect centre of another cell and check that the caret is in that cell. It should also select two cells, emit the signal inside one of them and check that the selection survives, then emit it in an unselected cell and check that the selection is gone. Since menu.exec blocks, the test has to close the popup from a timer.

@@ -43,6 +43,24 @@
         if (auto *table = qobject_cast<QTextTable *>(f))
             return table;
     return nullptr;
+}
+
+// Whether the place at belongs to what c has selected or, without a selection, is c's own place.
+bool cursorCovers(const QTextCursor &c, const QTextCursor &at)
+{
+    if (!c.hasSelection())
+        return at.position() == c.position();
+    TCellRange range;
+    if (c.hasComplexSelection() && SelectedCells(c, range)) {
+        // Selected cells form a rectangle, while the positions between its corners also take in
+        // cells beside it. A merged cell counts when any part of it lies in the rectangle.
+        const QTextTableCell cell = range.table->cellAt(at);
+        return cell.isValid() && cell.row() < range.row + range.rows
+            && cell.row() + cell.rowSpan() > range.row
+            && cell.column() < range.column + range.columns
+            && cell.column() + cell.columnSpan() > range.column;
+    }
+    return at.position() >= c.selectionStart() && at.position() <= c.selectionEnd();
 }
 
 } // namespace
@@ -106,6 +124,11 @@
     connect(rvEditor, &TRichTextEdit::pictureDoubleClicked, this, &TfrmEditorTable::ReplacePicture);
     rvEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rvEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The commands act on the caret's cell, so the caret goes to the clicked place first. A
+        // click inside the selection keeps it, and so does the menu key at the caret.
+        const QTextCursor clicked = rvEditor->cursorForPosition(pos);
+        if (!cursorCovers(rvEditor->textCursor(), clicked))
+            rvEditor->setTextCursor(clicked);
         // States are refreshed before the menu is built, so its entries match the current caret.
         UpdateActions();
         QMenu menu(this);
